The Grundig16 tests check decoded numbers for a single value, whose toggle bit is 1. The carrier and period cases only look at whether the protocol name turns up, so a wrong device or function number there goes unnoticed. The off-grid rejection case also uses a different header from the frames known to be accepted, so it does not prove that the bad off is what causes the rejection.

Please check the decoded fields for both toggle states, with each bit pair in each symbol position, at both carriers and at the accepted period limits. Also show that one off-grid symbol, wherever it sits, spoils an otherwise accepted frame.

The only place where I find decoded numbers compared is SymbolsGiveTheirBitPairs, and it does so for one value, 0xE4E4. Its pairs are 11 10 01 00 11 10 01 00, so every pair value occurs, but each symbol position only ever holds one of them. A decoder that misread a pair value at a position where this frame does not place it would still pass. The top bit of 0xE4E4 is 1, so the expected misc is the fixed text "no repeat: T=1", and the other toggle state is not covered there.

The carrier test looks up "Grundig16-30" at 30000 Hz and "Grundig16" at 38000 Hz and only requires a non-null result. The period test reduces the lookup to a bool and compares it with the accepted flag. Both would stay green if the name were right and device or obc were wrong. That matters most at the accepted limits of 3000 and 4161, because timing at the edge of a window is where a symbol is most likely to be misread.

The off-grid case has a subtler weakness. It builds its own train with a header on of 1156, while grundigFrame computes the header as the larger of 1156 and 30500 - 8 * period - 1156. With the usual period of 3468 that gives 1600. The rejected frame therefore differs from the accepted ones in its header and total length as well as in its off. If the shorter total were the reason for the rejection, the test would still pass and would say nothing about the grid.

For the fields I move the existing comparisons into one helper, expectFields, which takes the decodings, the expected name and the value that was sent. The device, obc and hex expressions stay as they are, and only the misc text becomes general: the toggle is v >> 15. Seven device bits and eight function bits leave exactly that bit over, and for 0xE4E4 it is the 1 in the present text. The text for a toggle of 0 is therefore an inference from that layout, but a strong one, since the text already has the form T= followed by a digit. The alternative of copying the comparisons into each test would repeat the hex expression, which is the part that is easiest to get wrong.

For the values I take 0xE4E4 and its rotations by one pair: 0x9393, 0x4E4E and 0x3939. Together they put each of the four pair values into each of the eight positions exactly once, and they contain the same mix of symbols, so the number of bursts stays the same. Two of them have a toggle of 1 and two have 0. I prefer this to extremes such as 0x0000, where every symbol is a single long pulse. Such a frame has far fewer bursts, and none of the present cases says how the decoder treats it.

As an example, 0xE4E4 gives device 100, obc 201 and T=1, both today and afterwards. For 0x3939 nothing is checked today. Under the new loop it must give device 57, obc 114, hex[0] 0x9C and "no repeat: T=0". The hex value follows from x = 0xE4: (x & 0x55) * 2 is 0x88 and (x ^ (x >> 1)) & 0x55 is 0x14.

In the carrier test both frames carry 0x1234, so both must give device 0x34, obc 0x24 and T=0, whichever name is used. I also check that the other name is absent at each carrier. The present lookups cannot tell a decoder that picks one form from a decoder that reports both. The 30 kHz form probably shares its bit layout with the other one, as the common family name and the identical test frame suggest. In the period test I keep the comparison with the accepted flag and check the fields for 0xFFFF whenever a decoding is found, with the period in the trace so that a failure names its case.

For the off-grid case I let grundigFrame take an optional offGrid index. The symbol of that bit pair then gets a first off of three quanta, 867 us, halfway between the two and four quanta of real symbols. The default of -1 matches no pair, so existing calls build the same train as before. The new test first asserts that the plain 0xFFFF frame decodes, and then spoils one pair at a time from 7 down to 0. Since period, header and total length are equal in all nine frames, only the off and the space that compensates for it inside the same symbol can explain a rejection.

I keep the hand-built case next to it. It covers the unstretched 1156 header, which the computed frame does not use at the normal period, and removing it would lose a check. It starts with a regular symbol, so a fault in the first position is something only the new test covers.

The comment on symbol says that k is 2, 4, 6 or 8, which is no longer the full range of what is passed in, so I reword it to say that those are the valid ones. The three-quanta symbol still has the second pulse and the same period, because symbol treats any k below 8 that way. Decodings have to stay alive while expectFields uses them, as find returns a pointer into that vector, and a temporary passed to expectFields lives until the call is over. The carrier test looks at each result twice, so it gets two named results instead of temporaries.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "support/samples.h"
@@ -15,8 +17,9 @@
 constexpr int kPeriod = 3468;  // symbol period, us
 constexpr int kPulse = 289;
 
-// Symbol k (2, 4, 6 or 8 quanta of first off). Symbols with k < 8 hold a
-// second pulse that closes the period; k = 8 closes it with a long pulse.
+// Symbol k: k quanta of first off, where a valid symbol has 2, 4, 6 or 8.
+// Symbols with k < 8 hold a second pulse that closes the period; k = 8 closes
+// it with a long pulse.
 void symbol(vt::Train& t, int k, int period) {
   int off = k * kQuantum;
   if (k == 8) {
@@ -30,40 +33,53 @@
 // 16-bit value (most significant pair first).
 // The header on is stretched so that short periods still give a frame of
 // about 30.5 ms.
-vt::Train grundigFrame(uint16_t value, int period = kPeriod) {
+// The symbol of bit pair offGrid (7 is sent first, -1 for none) gets a first
+// off of three quanta instead, between the symbol values.
+vt::Train grundigFrame(uint16_t value, int period = kPeriod,
+                       int offGrid = -1) {
   vt::Train t;
   int header = std::max(1156, 30500 - 8 * period - 1156);
   t.pair(header, 578).mark(578);
   for (int i = 7; i >= 0; --i) {
     int pair = (value >> (2 * i)) & 3;
     static const int kOfPair[4] = {8, 6, 4, 2};
-    symbol(t, kOfPair[pair], period);
+    symbol(t, i == offGrid ? 3 : kOfPair[pair], period);
   }
   t.space(40000);
   return t;
 }
 
-}  // namespace
-
-TEST(Grundig16, SymbolsGiveTheirBitPairs) {
-  // Pairs 11 10 01 00 11 10 01 00.
-  uint16_t v = 0xE4E4;
-  auto d = vt::decodeOnce(grundigFrame(v), 38000);
-  const vt::Decoding* g = vt::find(d, "Grundig16");
+// Checks that d holds a decoding called name with the fields of the value v:
+// from the top, one toggle bit, eight bits of obc and seven of device.
+void expectFields(const std::vector<vt::Decoding>& d, const char* name,
+                  uint16_t v) {
+  SCOPED_TRACE(testing::Message() << name << ", value " << v);
+  const vt::Decoding* g = vt::find(d, name);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->device, v & 0x7F);
   EXPECT_EQ(g->obc, (v >> 7) & 0xFF);
   int x = (v >> 6) & 0xFF;
   EXPECT_EQ(g->hex[0], (x & 0x55) * 2 + ((x ^ (x >> 1)) & 0x55));
-  EXPECT_EQ(g->misc, "no repeat: T=1");
+  EXPECT_EQ(g->misc, "no repeat: T=" + std::to_string(v >> 15));
+}
+
+}  // namespace
+
+TEST(Grundig16, SymbolsGiveTheirBitPairs) {
+  // Pairs 11 10 01 00 11 10 01 00 and their rotations: every pair value
+  // takes every position once, and both toggle states occur.
+  for (uint16_t v : {0xE4E4, 0x9393, 0x4E4E, 0x3939}) {
+    expectFields(vt::decodeOnce(grundigFrame(v), 38000), "Grundig16", v);
+  }
 }
 
 TEST(Grundig16, CarrierNamesTheThirtyKilohertzForm) {
-  EXPECT_NE(
-      vt::find(vt::decodeOnce(grundigFrame(0x1234), 30000), "Grundig16-30"),
-      nullptr);
-  EXPECT_NE(vt::find(vt::decodeOnce(grundigFrame(0x1234), 38000), "Grundig16"),
-            nullptr);
+  auto at30 = vt::decodeOnce(grundigFrame(0x1234), 30000);
+  expectFields(at30, "Grundig16-30", 0x1234);
+  EXPECT_EQ(vt::find(at30, "Grundig16"), nullptr);
+  auto at38 = vt::decodeOnce(grundigFrame(0x1234), 38000);
+  expectFields(at38, "Grundig16", 0x1234);
+  EXPECT_EQ(vt::find(at38, "Grundig16-30"), nullptr);
 }
 
 TEST(Grundig16, SymbolPeriodBounds) {
@@ -76,6 +92,18 @@
     auto d = vt::decodeOnce(grundigFrame(0xFFFF, c.period), 38000);
     bool found = vt::find(d, "Grundig16") != nullptr;
     EXPECT_EQ(found, c.accepted) << c.period;
+    SCOPED_TRACE(testing::Message() << "period " << c.period);
+    if (found) expectFields(d, "Grundig16", 0xFFFF);
+  }
+}
+
+TEST(Grundig16, OneOffGridSymbolSpoilsAnAcceptedFrame) {
+  auto good = vt::decodeOnce(grundigFrame(0xFFFF), 38000);
+  ASSERT_NE(vt::find(good, "Grundig16"), nullptr);
+  // The same frame, header and length, with one symbol off the grid.
+  for (int i = 7; i >= 0; --i) {
+    auto d = vt::decodeOnce(grundigFrame(0xFFFF, kPeriod, i), 38000);
+    EXPECT_EQ(vt::find(d, "Grundig16"), nullptr) << "bit pair " << i;
   }
 }
 
